When EveryNamedKeyIsSdlsKeyOnItsPlace fails, the output gives the row's name but shows keycodes and scancodes as bare decimal numbers, so the reader has to look up which keys got mixed up. A repeated code is reported without saying which earlier row holds it, and nothing tells which video driver supplied the keymap. If SDL's video doesn't start, only SDL's error text appears. Please make these failures readable on their own: SDL's key and place names beside the codes, the earlier row, the driver in use, and the drivers SDL offers. What is checked must stay the same.

The test walks NAMED_KEYS and makes four checks per row: the engine's code equals SDL's, the keymap puts that key on the row's scancode, the reverse lookup leads back to the same scancode, and no earlier row has the same code. The checks themselves are right. What is weak is the output when one of them fails, because SCOPED_TRACE supplies only named.name and the three EXPECT_EQ calls have no message of their own.

The cause is the types. SDL_Keycode is an integer and SDL_Scancode is a plain enum, so GoogleTest can only print numbers for them. Keycodes for keys without a character are especially hard to read, because SDL builds them from the scancode with a high bit set. In decimal that bit disappears into a ten-digit number, while in hex it is plain.

Take a row named f1 whose place is SDL_SCANCODE_F1, and suppose its engine constant wrongly held SDLK_F2. The first check today reports 1073741883 against 1073741882, and the reverse lookup reports 59 against 58. Someone has to work out that these are F2 and F1. With names added, the first message also says that the engine has F2 (0x4000003b) and SDL F1 (0x4000003a), and the third says that SDL finds F2 (0x4000003b) on F2 (scancode 59). The mistake can then be read directly from the log.

SDL already has the names, through SDL_GetKeyName and SDL_GetScancodeName, so I use those in two small helpers, key_text and place_text. A name column in the table would be another thing to keep in step, and the engine's own name is already in the trace. Specialising GoogleTest's printing isn't a good fit either: SDL_Keycode is only an integer typedef, so a custom printer for it would apply to every integer of that type.

Two details of the SDL calls matter here. SDL may reuse the buffer behind SDL_GetKeyName, and one message can describe two keys, so key_text copies the name into a std::string straight away. Both functions return an empty string when SDL has no name for the value. That happens in the very case where a lookup finds nothing, so the helpers fall back to a fixed wording and still print the number. A reverse lookup that yields SDL_SCANCODE_UNKNOWN then reads as an unnamed place with scancode 0 instead of leaving a gap in the sentence.

The duplicate check needs more than a message, because a std::set of codes doesn't remember who put a code there. I replace it with a std::map from gfx::Key to the row's name. The emplace call still reports in second whether the code is new, so the condition is the same as with insert. If a row named f2 repeats the code held by an earlier row f1, today's text is "two names for one key" under the trace f2. The new text keeps that phrase and adds that f1 already has the code, with its SDL name. Storing the const char* from named.name is safe, since the rows outlive the loop.

The two lookup results go into the locals mapped and found. The value being compared and the value being described are then the same one, and SDL isn't asked again just to build the message. The streamed text after an expectation is evaluated only when it fails, so a passing run never builds those strings. The row trace is the exception, because it is built for each row, but that is one short string per key and costs next to nothing.

The lookups depend on the current keymap, so the driver belongs in the output as well. The fixture asks for the dummy driver with an override hint, but if video were already up in the process, SDL_InitSubSystem would succeed without choosing a driver again. An outer trace with SDL_GetCurrentVideoDriver makes that situation evident. I considered asserting that the name is "dummy", but that would be a new requirement which could fail a run that passes today, and the aim here is better output, not a stricter test.

The ASSERT_EQ in SetUp has a related gap. If this SDL was built without the dummy driver, the error text says that start-up failed but not what is available instead. I keep SDL_GetError at the front and append the built-in drivers, joined by commas, or "none" if the list is empty. SDL_GetNumVideoDrivers and SDL_GetVideoDriver read the compiled-in list, so they work even though the initialisation has just failed.

No separate test is needed for the helpers, since they only affect failure text and a test of them would mostly pin SDL's spelling of its key names. What must hold is that the same four comparisons run for each row with the same operands, and they do. The comment about insert() has to speak of emplace() now, and the one on the row trace should mention the place. Beyond that, only the standard headers change: map, sstream and string come in, and set is no longer used.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tarvelune/graphics/keys.hpp"
@@ -23,6 +25,26 @@
     SDL_Keycode sdl;
     SDL_Scancode place;
 };
+
+// A keycode as failure messages show it: SDL's name for the key, then the code in hex, where the
+// bit that marks a code made from a scancode stands out. The name is copied at once, since SDL may
+// reuse its buffer for the next one.
+std::string key_text(SDL_Keycode key) {
+    const std::string name = SDL_GetKeyName(key);
+    std::ostringstream text;
+    text << (name.empty() ? "unnamed key" : name) << " (0x" << std::hex
+         << static_cast<Uint32>(key) << ")";
+    return text.str();
+}
+
+// The same for a physical key, with the scancode in decimal as SDL's header lists it.
+std::string place_text(SDL_Scancode place) {
+    const std::string name = SDL_GetScancodeName(place);
+    std::ostringstream text;
+    text << (name.empty() ? "unnamed place" : name) << " (scancode " << static_cast<int>(place)
+         << ")";
+    return text.str();
+}
 
 // The first argument serves twice, as the text shown on failure and as the constant's name. Code
 // and place are separate because SDL spells them differently for letters: NAMED(a, a, A) gives
@@ -119,6 +141,18 @@
 };
 #undef NAMED
 
+// The video drivers this SDL was built with, for the message when the dummy one doesn't start.
+std::string built_in_drivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += SDL_GetVideoDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
 // SDL's keymap is set up with its video; the dummy driver needs no display and keeps the
 // default map.
 class Keymap : public testing::Test {
@@ -128,7 +162,8 @@
         // it win over an SDL_VIDEODRIVER set in the environment.
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
         // A fatal failure here skips the test body, so the lookups don't run without a keymap.
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0)
+            << SDL_GetError() << "; drivers built in: " << built_in_drivers();
     }
     void TearDown() override {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -139,18 +174,28 @@
 };
 
 TEST_F(Keymap, EveryNamedKeyIsSdlsKeyOnItsPlace) {
-    std::set<gfx::Key> seen;
+    // The keymap comes with the driver, so a failure says which one was up.
+    SCOPED_TRACE(testing::Message() << "video driver " << SDL_GetCurrentVideoDriver());
+    // The row that first had each code, so that a repeat can name it.
+    std::map<gfx::Key, const char*> seen;
     for (const Named& named : NAMED_KEYS) {
-        // Names the row in a failure message, which would otherwise show bare key numbers.
-        SCOPED_TRACE(named.name);
-        EXPECT_EQ(named.key, named.sdl);
-        EXPECT_EQ(SDL_GetKeyFromScancode(named.place), named.key);
+        // Names the row and its place in a failure message.
+        SCOPED_TRACE(testing::Message() << named.name << " on " << place_text(named.place));
+        EXPECT_EQ(named.key, named.sdl)
+            << "the engine has " << key_text(named.key) << ", SDL " << key_text(named.sdl);
+        const SDL_Keycode mapped = SDL_GetKeyFromScancode(named.place);
+        EXPECT_EQ(mapped, named.key)
+            << "the keymap puts " << key_text(mapped) << " there, not " << key_text(named.key);
         // The reverse lookup gives a single place per key, so this also fails if SDL finds the key
         // on another scancode first.
-        EXPECT_EQ(SDL_GetScancodeFromKey(named.key), named.place);
-        // insert() reports false in second when the code is already there, so a constant that
-        // repeats an earlier row's value is caught.
-        EXPECT_TRUE(seen.insert(named.key).second) << "two names for one key";
+        const SDL_Scancode found = SDL_GetScancodeFromKey(named.key);
+        EXPECT_EQ(found, named.place)
+            << "SDL finds " << key_text(named.key) << " on " << place_text(found);
+        // emplace() reports false in second when the code is already there, so a constant that
+        // repeats an earlier row's value is caught, and first leads to that row's name.
+        const auto entry = seen.emplace(named.key, named.name);
+        EXPECT_TRUE(entry.second) << "two names for one key: " << entry.first->second
+                                  << " already has " << key_text(named.key);
     }
 }
 
